The default calendar of a run holds a single structureID. A student enrolled in two other calendars, neither of them the default, is written once from each enrollment row, and the operator cannot say which row should win. Let the default calendar setting name several structureIDs, separated by commas and in order of preference, so that a student is written from the most preferred calendar they are enrolled in. "*" should stand for any calendar not named, lowest ID first. Blanks around an ID should not matter. A plain single ID or an empty setting must give the results it gives today.

The rule for students with several enrollments has two halves. BuildLookupTables records each student who has a row in run_.defaultCalendar, and IsIncludedStudent uses that record to skip the student's other rows. Both halves compare the structure text with the whole of run_.defaultCalendar, so the setting can express exactly one preferred calendar.

This works for the case in the existing comment: with default "12", a student in 12 and 15 is written from the 12 row only. It does not help a student in 15 and 17. That student is never put into defaultCalendarStudents_, so the last line of IsIncludedStudent returns true for both rows and the student is written twice. No value of the setting can fix this for one student without giving up the preference for 12 for the others.

The natural extension is an ordered list. "12,15" means: take 12 if the student has it, otherwise 15. Today that text equals no structureID, so nobody is recorded and every enrollment row passes. Giving it a meaning therefore takes nothing away from a setting that works now.

A list alone would make the operator name every calendar of a school to be sure of one row per student. I therefore want "*" to stand for all calendars that are not named. Its position counts like that of any other entry: "12,*" puts the others after 12, and "*,12" uses 12 only when the student has nothing else. Among calendars that share the "*" position, a fixed rule has to choose, because the order in which the lookup rows arrive should not decide the result. The lowest ID is the easiest rule to explain.

For that comparison I order shorter texts first and texts of equal length by character. For IDs written without leading zeros this is numeric order, so "9" comes before "12", which a plain text comparison would get wrong. It is also a total order for any other text, so the choice does not depend on the sequence of rows. Converting to numbers would need an extra rule for text that does not convert.

The parsing and the ordering go into a small class in the anonymous namespace, CalendarPreference. RankOf gives the position of a calendar, falls back to the position of "*", and returns -1 when neither applies. Prefers compares two ranked calendars. An empty structure value always gets -1, because "*" should not turn a missing calendar into a preferred one.

The next question is where to decide. IsIncludedStudent could split the setting and walk through the list, but it serves as a row filter in the export runner, so that work would be repeated for every record. I prefer to decide once, while the lookup is read, and to store the chosen calendar as the value of the student's entry in defaultCalendarStudents_. LookupList already holds key and value pairs, so the class declaration does not need to change.

LookupList has no way to replace a value: Insert puts an equal key after the existing ones, and Find returns the first. Inserting on every row would keep the first calendar read instead of the best one. So the lookup's callback keeps the best calendar per student in a local QHash, and the list is filled from it after every RunLookup has finished. The callbacks hold references to the local preference and hash, which is safe because both outlive the loops that call them.

The filter then becomes short. With an empty setting it returns true, as before. Otherwise it looks up the student's preferred calendar and returns true when there is none or when it equals the row's structure. The explicit test for the empty setting stays first, so a run without a default calendar does not consult the list at all.

A single ID needs care, because its results must not move. Take "12" and a student in 12 and 15. Now the student is recorded, the 12 row passes by equality and the 15 row fails. Afterwards the stored value is "12", so the 12 row passes and the 15 row fails again. A student only in 15 has no entry either way, and the row passes. There is one subtle case: an export row in 12 for an included student whose lookup rows do not contain 12. Today it passes by equality with the setting. Afterwards it passes because there is no entry, so the answer is the same.

Now take the student in 15 and 17 under the new settings. With "12,15", 15 has rank 1 and 17 has rank -1, so "15" is stored and only that row is written. With "12,*", both share the rank of "*", and "15" wins because it sorts before "17". In both cases a student who also has 12 keeps the 12 row, since rank 0 beats the rest. Under the present lines both settings match no structure and write both rows.

Some inputs deserve a deliberate answer. Blanks around entries are trimmed, so "12, 15" works; as a side effect "12 " now means 12, whereas today it matches nothing. Empty parts and repeated entries are dropped, and a setting of only commas names no calendar, which lets every row through as it does now. A list without "*" still leaves a student in none of its calendars written from each row, which is the present treatment of a single default.

I still have to check how the setting is used elsewhere. It is a plain QString in the run's values and probably also appears in the run's log lines, where a list reads just as well. If a parameter dialog restricts the field to one number, that is a separate matter, and runs started with such a value behave as they do today.

A test should pin down the single-ID case first, including the student enrolled only outside the default. After that it should cover "12,15" for students in 12 and 15, in 15 and 17, and in 17 only, then "12,*" and "*,12". The tie between "9" and "12" under "*" belongs there too, with the lookup rows supplied in both orders, because that is what shows that the choice does not depend on the database. One more case should use "12, 15" with the blank.

@@ -1,6 +1,11 @@
 // The lookup tables read before the exports (included students and sections, attendance codes,
-// attribute names), the row filters and lookups built on them, and the student and staff keys.
+// attribute names), the row filters and lookups built on them, the order of preference of the
+// default calendars, and the student and staff keys.
 #include "expengine.h"
+
+#include <QHash>
+#include <QStringList>
+
 #include "exports.h"
 #include "loglevels.h"
 #include "student_rules.h"
@@ -8,28 +13,74 @@
 namespace {
 // The source tag given to Log with the missing-structureID warning.
 const QString kIncludedStudent = QStringLiteral("ExpEngine::IsIncludedStudent");
+// The entry of the default calendars that stands for every calendar not named there.
+const QString kAnyOtherCalendar = QStringLiteral("*");
 
 bool IsVowel(QChar c) {
   return QStringLiteral("aeiouAEIOU").contains(c);
 }
+
+// The default calendars of a run, most preferred first: structureIDs separated by commas, such as
+// "12", "12,15" or "12,*". Blanks around an entry, empty entries and repeated ones are ignored.
+class CalendarPreference {
+ public:
+  explicit CalendarPreference(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+      const QString calendar = part.trimmed();
+      if (!calendar.isEmpty() && !calendars_.contains(calendar)) calendars_.append(calendar);
+    }
+  }
+
+  bool IsEmpty() const { return calendars_.isEmpty(); }
+
+  // The position of the calendar in the order (that of "*" when it is not named), or -1 when the
+  // order says nothing about it.
+  qsizetype RankOf(const QString &calendar) const {
+    if (calendar.isEmpty()) return -1;
+    const qsizetype named = calendars_.indexOf(calendar);
+    return named >= 0 ? named : calendars_.indexOf(kAnyOtherCalendar);
+  }
+
+  // Whether a calendar goes before another one; both must have a rank.
+  bool Prefers(const QString &calendar, const QString &other) const {
+    const qsizetype rank = RankOf(calendar);
+    const qsizetype otherRank = RankOf(other);
+    if (rank != otherRank) return rank < otherRank;
+    // Both fall under "*": the lowest ID goes first. Shorter texts come first so that "9" is
+    // before "12".
+    if (calendar.size() != other.size()) return calendar.size() < other.size();
+    return calendar < other;
+  }
+
+ private:
+  QStringList calendars_;
+};
 }  // namespace
 
 // Clearing all six lists first means entries from an earlier build never remain;
 // referencedConductEvents_ is only cleared here and is filled later by CollectConductKey.
+// defaultCalendarStudents_ is filled last, once every enrollment of a student has been read.
 void ExpEngine::BuildLookupTables() {
   for (LookupList *list : {&includedStudents_, &defaultCalendarStudents_, &attendanceCodes_,
                            &includedSections_, &referencedConductEvents_, &attributeNames_})
     list->Clear();
+  const CalendarPreference preference(run_.defaultCalendar);
+  // The most preferred calendar of each student among the rows read so far.
+  QHash<QString, QString> preferredCalendars;
   const std::pair<const exportdef::ExportDef *, std::function<void()>> lookups[] = {
       {&exports::IncludedStudentsLut(),
-       [this] {
+       [this, &preference, &preferredCalendars] {
          const QString person = GetFieldText(registered_.student);
          includedStudents_.Insert(person);
-         // Collects each student who has a row in the default calendar, which IsIncludedStudent
-         // uses to skip that student's other enrollments.
-         if (!run_.defaultCalendar.isEmpty() && registered_.structure &&
-             GetFieldText(registered_.structure) == run_.defaultCalendar)
-           defaultCalendarStudents_.Insert(person);
+         if (preference.IsEmpty() || !registered_.structure) return;
+         const QString calendar = GetFieldText(registered_.structure);
+         if (preference.RankOf(calendar) < 0) return;
+         auto known = preferredCalendars.find(person);
+         if (known == preferredCalendars.end())
+           preferredCalendars.insert(person, calendar);
+         else if (preference.Prefers(calendar, known.value()))
+           known.value() = calendar;
        }},
       {&exports::AttendanceCodesLut(),
        [this] { attendanceCodes_.Insert(GetFieldText(registered_.excuse), Text("AE.code")); }},
@@ -45,6 +96,9 @@
   // loops go in the same order.
   for (const auto &[definition, onRecord] : lookups) RunQueryAhead(PlannedQueryText(*definition));
   for (const auto &[definition, onRecord] : lookups) RunLookup(*definition, onRecord);
+  // IsIncludedStudent uses the calendar kept here to skip the student's other enrollments.
+  for (auto entry = preferredCalendars.cbegin(); entry != preferredCalendars.cend(); ++entry)
+    defaultCalendarStudents_.Insert(entry.key(), entry.value());
 }
 
 bool ExpEngine::IsIncludedStudent() {
@@ -63,11 +117,13 @@
     warnedNoStructure_ = true;
     return true;
   }
+  if (run_.defaultCalendar.isEmpty()) return true;
   // With default calendar "12", a student enrolled in 12 and 15 is written from the 12 row only; a
-  // student enrolled only in 15 is written from that row.
-  if (run_.defaultCalendar.isEmpty() || GetFieldText(registered_.structure) == run_.defaultCalendar)
-    return true;
-  return !defaultCalendarStudents_.Contains(person);
+  // student enrolled only in 15 is written from that row. With "12,15", a student enrolled in 15
+  // and 17 is written from the 15 row only, and with "12,*" a student enrolled in 17 and 18 from
+  // the 17 row only. A student without a preferred calendar is written from every row.
+  const QString *preferred = defaultCalendarStudents_.Find(person);
+  return !preferred || *preferred == GetFieldText(registered_.structure);
 }
 
 bool ExpEngine::IsIncludedStudentSection() {
